Training the open-set library is meant to cost what the chosen rows cost, not what the table costs, but the tests barely guard that. The largest table whose rows are chosen here has twelve rows. The stored-row test reads only an unchanged table, so a second pass that walked the table by position would satisfy it even on SQLite, where rows have rowids. Please cover the choice from a table of a hundred thousand rows, strides at a million rows and more, and a fetch that still returns the chosen rows complete when other rows change between the two passes. Existing checks must stay.

The path that matters here is the reading of a large table for training. `TrainingRowChooser` is given the name of every row, and `readTrainingSet` then fetches the texts of the chosen rows. Spectrum texts are long and names are short, so the design pays off only while the choice stays bounded and the second pass depends on the chosen rows. This file is where those two properties should be held, because a slower rewrite would still return correct results.

The present checks are exact but small. The choice is worked out by hand for twelve names with a bound of 3, and the chosen rows are 0, 1, 5, 6 and 10. The stride cases shown go up to 16,667 rows, where the stride is 128. That describes the rule well, but it says little about tables of the size the bound exists for. An error that appears only after many rows of several interleaved classes would not show up in twelve names.

The stored-row test has a different weakness. It inserts the twelve rows, calls `readTrainingSet` once on a table that does not change, and compares the result field by field. Suppose the second pass on SQLite walked the table and counted positions instead of looking rows up by rowid. The returned `TrainingSet` would be identical, so the test named for fetching the chosen rows alone would pass just the same.

I do not want to guard this with a stopwatch. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting the bytes read would need instrumentation in the database layer, which is far more than this file should ask for. It is better to check results that only a bounded choice and a fetch by key can give, since those are deterministic.

For the strides, I extend the table that is already there. With 1,000,000 rows and a bound of 200, a stride of 4,096 leaves 245 rows, which is too many, and 8,192 leaves 123, so the expected stride is 8,192. The exact edge is 200 times 8,192, which is 1,638,400 rows: that count still has stride 8,192, and one row more needs 16,384. These two neighbours catch a rounding mistake at a size where it would double or halve the reading.

For the choice at scale, I use 100,000 rows of three names mixed through the table. A row whose position is a multiple of 1,000 is "rare", a position ending in 5 is "some", and the others are "most". That gives 100, 10,000 and 89,900 rows. With a bound of 200 the strides are 1, 64 and 512, and the numbers of chosen rows are 100, 157 and 176. So 433 rows are chosen from 100,000.

The wanted positions in that case come from a plain count per class, taken while the names are fed to the chooser, with the strides written as literals. I avoid calling `trainingStride` for them, because an error in that function would then appear on both sides of the comparison and cancel out. Comparing the whole list of positions also pins the table order. The per-class counts are compared by label, which pins the byte order of the names as well.

I pass the bound of 200 explicitly instead of relying on the default argument. The strides and counts in the comment hold for 200 only, and a later change of the default should not make this arithmetic look wrong. The size costs little: the names are three short strings added repeatedly, with no database involved.

For the second pass, `readTrainingSet` already accepts a function that runs between the passes, so the test can change the table exactly there. On SQLite I delete every row that was not chosen. The twelve rows go into a fresh table, so their rowids are 1 to 12, and positions 0, 1, 5, 6 and 10 are rowids 1, 2, 6, 7 and 11. After the deletion, row 5 is third in the table but still has rowid 6. A lookup by rowid finds it, while a walk that counts to position 5 finds nothing, because only five rows are left.

MariaDB has to be treated differently. Without rowids, the second pass is documented to read the table again in the same order and to take the chosen rows by their place, checked by ID. Deleting earlier rows there would move the chosen ones, and losing their texts would be the intended behaviour. So on both back ends the test appends one row named "b" with the text "hello", and only SQLite also loses the other rows. The appended row must not appear in the result, and the class "b" must still count 10 rows as the first pass saw it.

A test of this kind can pass without testing anything if the function between the passes never runs. I therefore check the number of rows in the table afterwards: 5 on SQLite and 13 on MariaDB. The deletion reports its own failure as well, so a refused statement is not mistaken for a successful fetch.

Both stored-row tests need the same twelve rows and the same expectations, so I move these into the fixture. `names_`, `chosen_` and `idOf` describe the table, `insertNamedRows` fills it, and `expectChosenRows` holds the comparison of ID, name, class, image, path and text. Copying the loop into the second test would let the two sets of expectations drift apart. Rows 2 and 6 still share the ID "D", so the new case also checks that the right one of the two is fetched, even though row 2 is gone on SQLite.

The existing test keeps every check it has. The multiplication of the rowids by 25,000 stays in that test, because it serves the reading of the names in stretches, and the new test relies on the small rowids. The check through `storedRamanText` stays there too, in a loop of its own over `set.rows`, with the same condition for the shared ID. I add one assertion on the number of labels, because the helper indexes `labels` by row and should stop before an access out of range.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the large table and the changed one. It has to say that the fetch without the other rows applies where there are rowids, since that is not promised for MariaDB. No production code has to change for any of this. The gain is that a change which makes the choice grow with the table, or turns the SQLite fetch into a walk by position, fails here instead of only making training slower.

@@ -1,7 +1,9 @@
 // Which rows the open-set library trains on and how they are read: the rows chosen from the
 // names alone (worked out by hand below), only those rows' texts fetched, the right one of two
 // rows sharing an ID, a chosen row that is no spectrum left out, and a table that changes between
-// the pass over the names and the fetch of the texts not kept.
+// the pass over the names and the fetch of the texts not kept. The cost of training is to follow
+// the rows chosen, not the table: so also the choice from a hundred thousand rows, and a fetch
+// that, where there are rowids, finds the chosen rows with all the others gone.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
     std::size_t rows, perClass, stride;
   };
   // ceil(rows / stride) <= perClass at the smallest power of two: 16,667 / 64 = 261 > 200,
-  // 16,667 / 128 = 131 (a sixtieth of a million).
+  // 16,667 / 128 = 131 (a sixtieth of a million). 1,000,000 / 4,096 = 245 and / 8,192 = 123, the
+  // stride up to 200 * 8,192 = 1,638,400 rows.
   for (const Case& c : std::vector<Case>{{1, 200, 1}, {200, 200, 1}, {201, 200, 2}, {400, 200, 2}, {401, 200, 4},
-                                         {16667, 200, 128}, {10, 3, 4}, {9, 3, 4}, {6, 3, 2}, {7, 1, 8}})
+                                         {16667, 200, 128}, {10, 3, 4}, {9, 3, 4}, {6, 3, 2}, {7, 1, 8},
+                                         {1000000, 200, 8192}, {1638400, 200, 8192}, {1638401, 200, 16384}})
     EXPECT_EQ(trainingStride(c.rows, c.perClass), c.stride) << c.rows << " rows, " << c.perClass << " a class";
 }
 
@@ -64,6 +68,26 @@
   EXPECT_EQ(labels, (std::vector<int>{1, 0, 0, 1, 1}));
 }
 
+TEST(TrainingRowChoice, AHundredThousandRowsGiveNoMoreOfAClassThanTheBound) {
+  // One row in a thousand is "rare" (100 rows, all chosen), one in ten "some" (10,000: stride 64,
+  // 157 chosen) and the others are "most" (89,900: stride 512, 176 chosen).
+  const std::vector<std::string> names = {"most", "rare", "some"};
+  const std::vector<std::size_t> strides = {512, 1, 64};
+  std::vector<std::size_t> met(names.size()), chosenOf(names.size()), wanted, got;
+  TrainingRowChooser chooser(200);
+  for (std::size_t r = 0; r < 100000; ++r) {
+    const std::size_t c = r % 1000 == 0 ? 1 : r % 10 == 5 ? 2 : 0;
+    if (met[c]++ % strides[c] == 0) wanted.push_back(r);
+    chooser.add(names[c]);
+  }
+  for (const ChosenRow& c : chooser.chosen()) {
+    got.push_back(c.row);
+    ++chosenOf.at(static_cast<std::size_t>(c.label));
+  }
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(chosenOf, (std::vector<std::size_t>{176, 100, 157}));
+}
+
 std::string signalText(int k) {
   std::ifstream in(fs::path("data/rm_signal") / (std::to_string(k) + ".txt"), std::ios::binary);
   std::ostringstream s;
@@ -82,38 +106,70 @@
     row.rpath = "C:\\Spectrum\\" + id + ".txt";
     ASSERT_TRUE(db_->insertRow(row).ok());
   }
+
+  // The names of the choice above and the rows chosen from them with a bound of 3; rows 2 and 6
+  // share the ID "D", and only row 6 is chosen.
+  const std::vector<std::string> names_ = {"b", "a", "b", "b", "b", "a", "b", "b", "b", "b", "b", "b"};
+  const std::vector<std::size_t> chosen_ = {0, 1, 5, 6, 10};
+  static std::string idOf(std::size_t r) { return r == 2 || r == 6 ? "D" : "S" + std::to_string(r); }
+
+  void insertNamedRows() {
+    for (std::size_t r = 0; r < names_.size(); ++r)
+      insert(idOf(r), names_[r], signalText(static_cast<int>(r) + 1), "image " + std::to_string(r));
+  }
+
+  // That `set` holds the chosen rows of insertNamedRows(), each with its own fields and text.
+  void expectChosenRows(const TrainingSet& set) {
+    ASSERT_EQ(set.classes.size(), 2u);
+    EXPECT_EQ(set.classes[1].rows, 10u);
+    ASSERT_EQ(set.rows.size(), chosen_.size());
+    ASSERT_EQ(set.labels.size(), chosen_.size());
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t r = chosen_[i];
+      const LibrarySpectrum& got = set.rows[i];
+      EXPECT_EQ(got.id, idOf(r));
+      EXPECT_EQ(got.name, names_[r]);
+      EXPECT_EQ(set.classes[static_cast<std::size_t>(set.labels[i])].name, names_[r]);
+      EXPECT_EQ(got.image, "image " + std::to_string(r));
+      EXPECT_EQ(got.rpath, "C:\\Spectrum\\" + got.id + ".txt");
+      EXPECT_EQ(got.raman, signalText(static_cast<int>(r) + 1));
+    }
+  }
 };
 
 TEST_P(StoredTrainingRowsTest, FetchesTheChosenRowsAloneAndTellsRowsOfOneIdApart) {
-  // The names of the choice above; rows 2 and 6 share the ID "D", and only row 6 is chosen.
-  const std::vector<std::string> names = {"b", "a", "b", "b", "b", "a", "b", "b", "b", "b", "b", "b"};
-  for (std::size_t r = 0; r < names.size(); ++r)
-    insert(r == 2 || r == 6 ? "D" : "S" + std::to_string(r), names[r], signalText(static_cast<int>(r) + 1),
-           "image " + std::to_string(r));
+  insertNamedRows();
   // On SQLite the rowids spread so far apart that the names are read in stretches side by side.
   if (GetParam() == testsupport::Backend::kSqlite) {
     ASSERT_TRUE(db_->connection().execute("update data set rowid = rowid * 25000").ok());
   }
   TrainingSet set;
   ASSERT_TRUE(readTrainingSet(db_->connection(), 3, &set).ok());
-  ASSERT_EQ(set.classes.size(), 2u);
-  EXPECT_EQ(set.classes[1].rows, 10u);
-  const std::vector<std::size_t> rows = {0, 1, 5, 6, 10};
-  ASSERT_EQ(set.rows.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const LibrarySpectrum& got = set.rows[i];
-    EXPECT_EQ(got.id, rows[i] == 6 ? "D" : "S" + std::to_string(rows[i]));
-    EXPECT_EQ(got.name, names[rows[i]]);
-    EXPECT_EQ(set.classes[static_cast<std::size_t>(set.labels[i])].name, names[rows[i]]);
-    EXPECT_EQ(got.image, "image " + std::to_string(rows[i]));
-    EXPECT_EQ(got.rpath, "C:\\Spectrum\\" + got.id + ".txt");
-    EXPECT_EQ(got.raman, signalText(static_cast<int>(rows[i]) + 1));
+  expectChosenRows(set);
+  for (const LibrarySpectrum& got : set.rows) {
     // Found again for showing it: by its rowid where there is one, else the first row of its ID.
     if (GetParam() == testsupport::Backend::kSqlite || got.id != "D") {
-      EXPECT_EQ(storedRamanText(db_->connection(), got), got.raman);
+      EXPECT_EQ(storedRamanText(db_->connection(), got), got.raman) << got.id;
     }
   }
+}
+
+TEST_P(StoredTrainingRowsTest, OtherRowsChangedBetweenThePassesLeaveTheChosenRowsWhole) {
+  insertNamedRows();
+  const bool rowids = GetParam() == testsupport::Backend::kSqlite;
+  const auto changeOtherRows = [&] {
+    insert("late", "b", "hello");
+    // The chosen rows' rowids are their places + 1. Without rowids the rows are found by their
+    // places, so there the rows before them stay.
+    if (rowids) {
+      EXPECT_TRUE(db_->connection().execute("delete from data where rowid not in (1, 2, 6, 7, 11)").ok());
+    }
+  };
+  TrainingSet set;
+  ASSERT_TRUE(readTrainingSet(db_->connection(), 3, &set, changeOtherRows).ok());
+  EXPECT_EQ(db_->countRows(), rowids ? 5 : 13);
+  expectChosenRows(set);
 }
 
 TEST_P(StoredTrainingRowsTest, AChosenRowThatIsNoSpectrumIsLeftOutAndNotReplaced) {
